The grid tests check most scrolling behaviour in one direction. The scroll range and page, and the cell half hidden by its header, are checked for columns only. Line steps and scrolling a cell into view are checked for rows only, and Down is the only arrow key pressed. A mistake in the other direction would go unnoticed.

Please have these tests cover rows and columns alike, and all four arrow keys with selection on and off. They should also check that the last scroll position shows the last row or column. Existing checks must stay as strict.

The scrolling test reads the scroll info of SB_HORZ alone. It expects nMax to be 2000 * kWidth - 1, which is 79999, and the page to be 383 - kWidth, which is 343. The vertical range is the larger one, with 100000 scrolled rows of 30 pixels, and its nMax and nPage are not compared with anything at that point.

The half-cell check leans the same way. It moves the horizontal position by kWidth / 2, expects GetMinCol to stay 1500, and reads one pixel at x = 38 to see that the row header covers the column. The matching situation, a row half under the column header, is not tried there.

The line-step check leans towards rows instead. It sends SB_LINEDOWN and SB_LINEUP through WM_VSCROLL only. The EnsureVisible cases pass column 1 every time and read SB_VERT. Both key checks press VK_DOWN and no other key. So each behaviour is pinned in one direction, and which direction it is varies from check to check.

This matters because CGridCtrl has separate handlers for the two directions, OnHScroll and OnVScroll, and keeps row heights and column widths in separate vectors. A swapped width and height, or a bar constant copied from the wrong branch, is the typical mistake in such code. A test that looks at one direction lets it through.

I want the same assertions to run for both directions rather than a second copy of each test. A small table, kAxes, holds what differs: the bar, the scroll message, the cell size and the number of scrolled cells. Its two entries carry 100000 rows and 2000 columns, the grid's counts less one header each. Three short member functions pick the height or width of a rectangle and the first or last index of a cell range. Each loop body uses SCOPED_TRACE with the entry's name, so a failure says whether rows or columns broke.

A parameterised test would be the other obvious route. I decide against it because the scrolling test is one sequence: it goes to a scrolled position, drags the thumb and counts notifications. Running all of that twice would repeat the steps that already cover both directions, such as the check of GetTopleftNonFixedCell against row 70001 and column 1500.

With the range check in the loop, the column entry gives the same 79999 and 343 as today, because the client rectangle is asserted to be 383 by 283 just above. The row entry gives nMax 2999999 and a page of 253. No check gets weaker, and the vertical numbers become fixed as well.

The same loop is the natural place to look at the end of the range. The comment on SCROLLINFO says the last reachable position is nMax - nPage + 1. For rows that is 2999999 - 253 + 1 = 2999747, and for columns 79999 - 343 + 1 = 79657. Adding the page back gives exactly 3000000 and 80000, so the visible range has to end at row 100000 and column 2000. I set exactly that position and not a larger one, because how SetScrollPos32 treats a value beyond the end is a separate question.

For the half-cell check, each direction moves from its aligned position and then returns to it, so the two do not mix. Rows go from 2100000 to 2100015, which puts row 70001 at y = 15, and the pixel at y = 28 must show the button face instead of the cell's colour. Columns go from 59960 to 59980 and keep today's pixel at x = 38. I pick y = 28 to mirror x = 38, two pixels inside the header's edge; the header's text probably sits well above it in a cell 30 pixels high.

The thumb drag stays on the vertical bar. It uses drag_thumb, and whether that helper also handles a horizontal bar still has to be checked, so I do not rely on it. Going back to the aligned positions after each half-cell step also means that the drag starts from whole cells.

Line steps need only the bar, the message and the cell size from the table. SB_LINEDOWN and SB_LINERIGHT are both 1, and SB_LINEUP and SB_LINELEFT are both 0, so one pair of codes serves WM_VSCROLL and WM_HSCROLL. Starting at 10 cells plus 7 pixels, rows go from 307 to 330 and back to 300 as today, while columns go from 407 to 440 and back to 400.

The EnsureVisible cases for rows can stay as they are. Columns get their own short list after them, with the grid cut back to 5 rows so that its height fits and the page is the full client width less the header, 400 - 40 = 360. Column 50 then needs 2000 - 360 = 1640, column 45 is already in view, column 3 needs 80, and column 0 is a header and moves nothing. This covers the same four situations: beyond the view, in view, before it, and a header.

For the keys, the focus sits at (5, 1) after VK_DOWN. VK_RIGHT, VK_UP and VK_LEFT then take it to (5, 2), (4, 2) and (4, 1), and the selection must be that single cell each time. The route stays inside the scrolled cells, because what happens at an edge of the grid is not something I can derive from the present checks. These cells are all in view, so the later scroll check still starts from position 0.

With selection off, the four arrows walk the view round a square: the first scrolled cell becomes (2, 1), (2, 2), (1, 2) and finally (1, 1). After each press I compare both scroll positions, so VK_RIGHT has to give 40 horizontally and leave the vertical position at 30. That also catches a key that moves the wrong bar. Clearing the recorded notifications before each press keeps the expectation exact: one GVN_ENDSCROLL from kGridId per key, which is what the header promises for scrolls ended by keys.

@@ -24,6 +24,24 @@
 // one pixel.
 constexpr int kGridId = 1103;
 constexpr int kWidth = 40, kHeight = 30;
+
+// One scroll direction. Rows and columns follow the same rules, so a check of scrolling can run
+// once for each entry of kAxes.
+struct Axis {
+    const char* name;
+    int bar;
+    UINT message;
+    int size;     // of one cell along the direction, the header's too
+    int scrolled; // how many cells scroll: all but the header
+
+    int length(const CRect& r) const { return bar == SB_VERT ? r.Height() : r.Width(); }
+    int first(const CCellRange& r) const { return bar == SB_VERT ? r.GetMinRow() : r.GetMinCol(); }
+    int last(const CCellRange& r) const { return bar == SB_VERT ? r.GetMaxRow() : r.GetMaxCol(); }
+};
+constexpr Axis kAxes[] = {
+    {"rows", SB_VERT, WM_VSCROLL, kHeight, 100000},
+    {"columns", SB_HORZ, WM_HSCROLL, kWidth, 2000},
+};
 
 // Header cells show their index; scrolled cells have a colour and a tooltip of their own.
 BOOL CALLBACK cell_info(GV_DISPINFO* info, LPARAM context) {
@@ -169,12 +187,20 @@
     // 2000 columns of 40 pixels and 100000 rows of 30: both bars, far beyond 32767 pixels.
     ASSERT_NE(scroll_bar(grid->m_hWnd, SB_HORZ), nullptr);
     EXPECT_EQ(client(), CRect(0, 0, 400 - 17, 300 - 17));
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(grid->GetScrollInfo(SB_HORZ, &info, SIF_RANGE | SIF_PAGE));
-    // The range covers the scrolled columns without the header: 2000 * 40 - 1 = 79999. The page
-    // likewise leaves the header out: 383 - 40 = 343.
-    EXPECT_EQ(info.nMax, 2000 * kWidth - 1);
-    EXPECT_EQ(int(info.nPage), 383 - kWidth);
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(grid->GetScrollInfo(axis.bar, &info, SIF_RANGE | SIF_PAGE));
+        // The range covers the scrolled cells without the header: 2000 * 40 - 1 = 79999 for the
+        // columns. The page likewise leaves the header out: 383 - 40 = 343.
+        EXPECT_EQ(info.nMax, axis.scrolled * axis.size - 1);
+        EXPECT_EQ(int(info.nPage), axis.length(client()) - axis.size);
+        // The last position a page allows, 79657 for the columns, shows the last cell.
+        int end = info.nMax - int(info.nPage) + 1;
+        grid->SetScrollPos32(axis.bar, end);
+        EXPECT_EQ(grid->GetScrollPos32(axis.bar), end);
+        EXPECT_EQ(axis.last(grid->GetVisibleNonFixedCellRange()), axis.scrolled);
+    }
 
     // Scrolled to a cell: it is the first one right of and below the headers.
     grid->SetScrollPos32(SB_HORZ, 1499 * kWidth);
@@ -190,15 +216,21 @@
     EXPECT_EQ(grid->GetCellFromPt(CPoint(5, kHeight + 5)), CCellID(70001, 0));
     EXPECT_EQ(pixel(kWidth + 1, kHeight + 1), qRgb(70001 % 256, 1500 % 256, 200));
 
-    // Half a cell further: the cell half under the header is still in the range; the header
-    // is drawn over it.
-    grid->SetScrollPos32(SB_HORZ, 1499 * kWidth + kWidth / 2);
-    EXPECT_EQ(grid->GetVisibleNonFixedCellRange().GetMinCol(), 1500);
-    // Column 1500 now starts at x = 20, so x = 38 would show its colour if the header were not
-    // painted over it.
-    EXPECT_EQ(pixel(kWidth - 2, kHeight + 1),
-              qRgb(GetRValue(GetSysColor(COLOR_BTNFACE)), GetGValue(GetSysColor(COLOR_BTNFACE)),
-                   GetBValue(GetSysColor(COLOR_BTNFACE))));
+    // Half a cell further, in one direction at a time: the cell half under the header is still in
+    // the range; the header is drawn over it.
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        bool rows = axis.bar == SB_VERT;
+        int aligned = grid->GetScrollPos32(axis.bar);
+        grid->SetScrollPos32(axis.bar, aligned + axis.size / 2);
+        EXPECT_EQ(axis.first(grid->GetVisibleNonFixedCellRange()), rows ? 70001 : 1500);
+        // Row 70001 now starts at y = 15, or column 1500 at x = 20, so y = 28 or x = 38 would show
+        // the cell's colour if the header were not painted over it.
+        EXPECT_EQ(rows ? pixel(kWidth + 1, kHeight - 2) : pixel(kWidth - 2, kHeight + 1),
+                  qRgb(GetRValue(face), GetGValue(face), GetBValue(face)));
+        grid->SetScrollPos32(axis.bar, aligned);
+    }
 
     // The user drags the vertical thumb: the rows follow its 32-bit position; the parent hears
     // the end of the scroll.
@@ -209,12 +241,16 @@
     // Exactly one entry: the earlier SetScrollPos32 calls sent no notification, the drag did.
     EXPECT_EQ(notified, (std::vector<std::pair<WPARAM, UINT>>{{kGridId, GVN_ENDSCROLL}}));
 
-    // Lines are cells.
-    grid->SetScrollPos32(SB_VERT, 10 * kHeight + 7);
-    grid->SendMessage(WM_VSCROLL, SB_LINEDOWN);
-    EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 11 * kHeight);
-    grid->SendMessage(WM_VSCROLL, SB_LINEUP);
-    EXPECT_EQ(grid->GetScrollPos32(SB_VERT), 10 * kHeight);
+    // Lines are cells. SB_LINERIGHT and SB_LINELEFT are the same codes as SB_LINEDOWN and
+    // SB_LINEUP.
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        grid->SetScrollPos32(axis.bar, 10 * axis.size + 7);
+        grid->SendMessage(axis.message, SB_LINEDOWN);
+        EXPECT_EQ(grid->GetScrollPos32(axis.bar), 11 * axis.size);
+        grid->SendMessage(axis.message, SB_LINEUP);
+        EXPECT_EQ(grid->GetScrollPos32(axis.bar), 10 * axis.size);
+    }
 }
 
 TEST_F(Grid, SmallGridsShowNoBarsAndEnsureVisibleScrollsTheLeast) {
@@ -241,6 +277,22 @@
     for (const auto& c : cases) {
         grid->EnsureVisible(c.row, 1);
         EXPECT_EQ(grid->GetScrollPos32(SB_VERT), c.expected_pos) << c.row;
+    }
+
+    // The same four situations along the columns. With few rows again the page is 400 - 40 = 360,
+    // so column 50 needs 2000 - 360 = 1640, which leaves columns 42 to 50 in view.
+    grid->SetRowCount(5);
+    grid->SetColumnCount(1000);
+    page = client().Width() - kWidth;
+    const std::pair<int, int> column_cases[] = {
+        {50, 50 * kWidth - page},
+        {45, 50 * kWidth - page},
+        {3, 2 * kWidth},
+        {0, 2 * kWidth},
+    };
+    for (const auto& [col, expected_pos] : column_cases) {
+        grid->EnsureVisible(1, col);
+        EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), expected_pos) << col;
     }
 }
 
@@ -268,17 +320,40 @@
     grid->SendMessage(WM_KEYDOWN, VK_DOWN);
     EXPECT_EQ(grid->GetFocusCell(), CCellID(5, 1));
     EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(5, 1, 5, 1));
+    // The other arrows each move it one cell their own way, and the selection goes along.
+    struct Press {
+        WPARAM key;
+        CCellID expected;
+    };
+    const Press moves[] = {
+        {VK_RIGHT, CCellID(5, 2)}, {VK_UP, CCellID(4, 2)}, {VK_LEFT, CCellID(4, 1)}};
+    for (const auto& [key, cell] : moves) {
+        grid->SendMessage(WM_KEYDOWN, key);
+        EXPECT_EQ(grid->GetFocusCell(), cell) << key;
+        EXPECT_EQ(grid->GetSelectedCellRange(), CCellRange(cell.row, cell.col, cell.row, cell.col))
+            << key;
+    }
 
     grid->EnableSelection(FALSE);
     EXPECT_FALSE(grid->GetSelectedCellRange().IsValid());
     QTest::mouseClick(widget, Qt::LeftButton, {}, at(2, 3));
     EXPECT_FALSE(grid->GetSelectedCellRange().IsValid());
-    notified.clear();
-    // With selection off, the same key scrolls by one row, from 0 to 30, and reports the end of
-    // the scroll.
-    grid->SendMessage(WM_KEYDOWN, VK_DOWN);
-    EXPECT_EQ(grid->GetScrollPos32(SB_VERT), kHeight);
-    EXPECT_EQ(notified, (std::vector<std::pair<WPARAM, UINT>>{{kGridId, GVN_ENDSCROLL}}));
+    // With selection off, the same keys scroll by one row or column, down from 0 to 30 and right
+    // from 0 to 40, then back, and each press reports the end of its scroll. The expected cell is
+    // the first one right of and below the headers.
+    const Press scrolls[] = {{VK_DOWN, CCellID(2, 1)},
+                             {VK_RIGHT, CCellID(2, 2)},
+                             {VK_UP, CCellID(1, 2)},
+                             {VK_LEFT, CCellID(1, 1)}};
+    for (const auto& [key, cell] : scrolls) {
+        notified.clear();
+        grid->SendMessage(WM_KEYDOWN, key);
+        EXPECT_EQ(grid->GetTopleftNonFixedCell(), cell) << key;
+        EXPECT_EQ(grid->GetScrollPos32(SB_VERT), (cell.row - 1) * kHeight) << key;
+        EXPECT_EQ(grid->GetScrollPos32(SB_HORZ), (cell.col - 1) * kWidth) << key;
+        EXPECT_EQ(notified, (std::vector<std::pair<WPARAM, UINT>>{{kGridId, GVN_ENDSCROLL}}))
+            << key;
+    }
 }
 
 TEST_F(Grid, HoveringACellShowsItsTooltip) {
